The window tests compare a capture with the headless picture over the whole window. After a resize, a large part of that window is black bars, which almost always match, so they thin out any fault in the app's screen. At 900 x 568, nearly three percent of the screen's pixels can be wrong and the check still passes, although the limit is meant to be one percent. The app's screen and each bar should be held to the existing limits separately, both when waiting for a match and when retrying clicks. A case that needs no X server should pin this down.

The comparison in `waitForMatch` accepts a capture when `meanDifference` is below 1.5 and `differingFraction` is below 0.01, the latter counting pixels whose largest channel difference exceeds 48. Both are averages over the two pictures passed in. For a resized window, the expected picture is the one `reference` builds: a black matrix of the window's size with the headless picture copied in at `at`. The average is therefore taken over the screen and the bars together.

That is the cause of the weakness. The bars are plain black in the expected picture and presumably black in the window too, so they add pixels to the denominator and almost nothing to the error. The wider the bars, the more fault the screen may have before either limit is reached. The test is least strict in exactly the situation it exists to examine, where the screen is drawn at a new scale inside a larger window.

The numbers are not small. A window of 900 x 568 has 511200 pixels, and a screen of 320 x 568 inside it has 181760, about 36 percent. One percent of the window is 5112 pixels, which is about 2.8 percent of the screen. The mean limit of 1.5 likewise allows about 4.2 over the screen alone. In the 900 x 852 window with the screen at scale 1.5, the screen is 480 x 852, so the limits are loosened by a factor of 1.875.

Take a concrete fault: 5000 pixels of the 320 x 568 screen are wrong by 60 levels in every channel. Under the present lines the fraction is 5000 / 511200, about 0.0098, and the mean is about 0.59, so the capture matches. Measured over the screen alone, the fraction is about 0.0275 and the mean about 1.65, and both limits reject it. A missing label or a misdrawn button could easily be of that size.

I considered lowering the two limits for framed windows, but the right value would depend on the width of the bars, and every new window size would need its own. Comparing only the screen's rectangle would be simpler, but it would stop checking that the bars are black, and the present comparison does check that, if loosely. So I keep the limits as they stand and change what they are applied to: the screen and up to four bars, each measured separately, with the worst mean and the worst fraction deciding.

To do that, the comparison has to know where the screen lies, and a bare `cv::Mat` does not say. `reference` already knows, because it does the framing, so it returns a small `WindowPicture` holding the picture and the screen's rectangle. The test bodies then do not have to repeat the position. For a picture without a frame, the rectangle is the whole picture, every bar has no area and is skipped, and the result is the same as today.

The five rectangles partition the window: the left and right bars take the full height, and the top and bottom bars take only the screen's width. This matters for the claim that nothing gets looser. The whole-window mean and fraction are area-weighted averages of the values for the parts, so if every part is under a limit, the whole is under it too. Any capture accepted by the new comparison would also have been accepted by the old one.

A capture of the wrong size needs separate handling. Right after a resize, the window may still have its old size, and cutting the expected rectangle out of such a capture could go out of bounds. `worstDifference` checks for an empty capture or a different size first and returns the mean from `meanDifference`, which is documented as huge for different sizes, with a fraction of 1. That never counts as a match, so the loop keeps trying. I do not call `differingFraction` there, because its result for different sizes is not documented, and the present loop avoids that call through short-circuiting.

Cutting a rectangle out of a `cv::Mat` gives a view whose rows are not contiguous in memory. The two helpers take ordinary matrices, and their declarations do not say whether they cope with such views. I clone each part before measuring it. The copies are small, and the loops sleep 100 ms between attempts anyway.

`clickUntil` has its own copy of the two limits, so it would keep accepting the diluted match unless it changes as well. If the two disagreed, a click could be taken as answered and the following `waitForMatch` could then fail on the same picture without another click. Both therefore go through `worstDifference` and `small()`, which leaves the limits in one place. The failure text also has to say that its figures belong to the worst part, since they are no longer averages over the window.

The new case should not depend on Xvfb, so it is a plain `TEST` on synthetic pictures. It puts a 60 x 60 patch, 60 levels too bright, into the screen and into each side bar of a 900 x 568 picture. The patch is 3600 pixels, about 0.7 percent of the window and about 2 percent of the part that holds it. The case first asserts that the whole-window fraction is under 0.01, which shows that the old measure would let the patch through, and then that the new comparison rejects it. It also checks that an identical picture matches and that a picture of another size does not.

The remaining risk is that the stricter comparison exposes a real difference in the photo choice or picker screens at scale 1.5. The app is supposed to draw what the headless renderer draws, so I expect these screens to pass, but a run under Xvfb still has to confirm it. If one fails, I would look for the drawing difference and leave the limits where they are.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,45 @@
 }
 
 fs::path binDir() { return fs::current_path(); } // tests run in bin/
+
+// What a window should show: its whole picture, and where in it the app's
+// screen lies (black bars fill the rest).
+struct WindowPicture {
+    cv::Mat picture;
+    cv::Rect screen;
+};
+
+// How far a capture is from the picture, and the road test's small tolerance.
+struct Difference {
+    double mean = 0;
+    double fraction = 0;
+    bool small() const { return mean < 1.5 && fraction < 0.01; }
+};
+
+// The worst of the screen and of each bar, every one measured on its own:
+// bars that match do not thin out a fault in the screen.
+Difference worstDifference(const cv::Mat& shot, const WindowPicture& expected)
+{
+    const cv::Size size = expected.picture.size();
+    if (shot.empty() || shot.size() != size)
+        return {tavro_test::meanDifference(shot, expected.picture), 1.0};
+    const cv::Rect screen = expected.screen;
+    const int right = screen.x + screen.width;
+    const int below = screen.y + screen.height;
+    Difference worst;
+    for (const cv::Rect& part : {screen, cv::Rect(0, 0, screen.x, size.height),
+                                 cv::Rect(right, 0, size.width - right, size.height),
+                                 cv::Rect(screen.x, 0, screen.width, screen.y),
+                                 cv::Rect(screen.x, below, screen.width, size.height - below)}) {
+        if (part.area() == 0)
+            continue;
+        const cv::Mat shown = shot(part).clone();
+        const cv::Mat wanted = expected.picture(part).clone();
+        worst.mean = std::max(worst.mean, tavro_test::meanDifference(shown, wanted));
+        worst.fraction = std::max(worst.fraction, tavro_test::differingFraction(shown, wanted, 48));
+    }
+    return worst;
+}
 
 class WindowFit : public ::testing::Test {
 protected:
@@ -81,7 +121,7 @@
 
     // The reference picture as the window shows it: at `at` in a window of
     // the size, black bars around it.
-    cv::Mat reference(const std::string& name, cv::Size window = {}, cv::Point at = {})
+    WindowPicture reference(const std::string& name, cv::Size window = {}, cv::Point at = {})
     {
         const auto image = ImageIO::readImage((dir_ / "reference" / name).string());
         if (!image)
@@ -89,35 +129,37 @@
         cv::Mat pixels = ImageIO::uprightPixels(*image);
         if (pixels.channels() == 4)
             cv::cvtColor(pixels, pixels, cv::COLOR_RGBA2RGB);
+        const cv::Rect screen(at, pixels.size());
         if (window.empty())
-            return pixels;
+            return {pixels, screen};
         cv::Mat framed = cv::Mat::zeros(window, CV_8UC3);
-        pixels.copyTo(framed(cv::Rect(at, pixels.size())));
-        return framed;
-    }
-
-    // Captures until the window matches the picture within the road test's
+        pixels.copyTo(framed(screen));
+        return {framed, screen};
+    }
+
+    // Captures until the screen and each bar match the picture within the
     // small tolerance, or the time runs out; keeps the last capture.
-    bool waitForMatch(XvfbServer& x, unsigned long window, const cv::Mat& expected, const std::string& name,
-                      std::chrono::milliseconds timeout)
+    bool waitForMatch(XvfbServer& x, unsigned long window, const WindowPicture& expected,
+                      const std::string& name, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         cv::Mat shot;
+        Difference worst;
         bool matched = false;
         do {
             shot = x.capture(window);
-            matched = tavro_test::meanDifference(shot, expected) < 1.5
-                && tavro_test::differingFraction(shot, expected, 48) < 0.01;
+            worst = worstDifference(shot, expected);
+            matched = worst.small();
             if (!matched)
                 std::this_thread::sleep_for(100ms);
         } while (!matched && std::chrono::steady_clock::now() < deadline);
         if (!shot.empty())
             ImageIO::writeImage(shot, (shots_ / name).string(), ImageIO::ImageFormat::PNG);
         if (!matched)
-            ADD_FAILURE() << name << " does not match the headless picture: mean difference "
-                          << tavro_test::meanDifference(shot, expected) << ", differing pixels "
-                          << tavro_test::differingFraction(shot, expected, 48) << ", window " << shot.cols
-                          << " x " << shot.rows << ", expected " << expected.cols << " x " << expected.rows;
+            ADD_FAILURE() << name << " does not match the headless picture: in the worst part mean difference "
+                          << worst.mean << ", differing pixels " << worst.fraction << ", window " << shot.cols
+                          << " x " << shot.rows << ", expected " << expected.picture.cols << " x "
+                          << expected.picture.rows;
         return matched;
     }
 
@@ -198,6 +240,25 @@
     EXPECT_EQ(ScreenFitOrigin(100, 500, 600), 100); // larger: its top-left corner stays on the area
 }
 
+// A fault counts against the part of the window it lies in, the screen or a
+// bar, even where it is small beside the whole window.
+TEST(WindowPicture, TheScreenAndEachBarAreJudgedOnTheirOwn)
+{
+    const cv::Rect screen(290, 0, 320, 568);
+    WindowPicture expected{cv::Mat::zeros(568, 900, CV_8UC3), screen};
+    expected.picture(screen).setTo(cv::Scalar::all(100));
+    EXPECT_TRUE(worstDifference(expected.picture, expected).small());
+    EXPECT_FALSE(worstDifference(expected.picture(screen).clone(), expected).small()); // another size
+    for (const cv::Point& corner : {cv::Point(300, 10), cv::Point(10, 10), cv::Point(620, 10)}) {
+        cv::Mat shot = expected.picture.clone();
+        cv::Mat patch = shot(cv::Rect(corner, cv::Size(60, 60)));
+        patch += cv::Scalar::all(60);
+        // Under 1 % of the window, about 2 % of the part.
+        EXPECT_LT(tavro_test::differingFraction(shot, expected.picture, 48), 0.01);
+        EXPECT_FALSE(worstDifference(shot, expected).small()) << corner.x << "," << corner.y;
+    }
+}
+
 // Under a private X server without a window manager (no frame, no panel):
 // the window lies wholly on the screen, no wider scale would fit, and the
 // terms alert looks as the headless renderer draws it at that scale.
@@ -268,15 +329,13 @@
     // while: on a loaded machine the title may take touches late, and a
     // screen that has only just arrived may still be in its transition.
     // A click that lands elsewhere never brings the expected screen.
-    const auto clickUntil = [&](double px, double py, const cv::Mat& expected) {
+    const auto clickUntil = [&](double px, double py, const WindowPicture& expected) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!click(px, py))
                 return false;
             const auto deadline = std::chrono::steady_clock::now() + 8s;
             do {
-                const cv::Mat shot = x.capture(window);
-                if (tavro_test::meanDifference(shot, expected) < 1.5
-                    && tavro_test::differingFraction(shot, expected, 48) < 0.01)
+                if (worstDifference(x.capture(window), expected).small())
                     return true;
                 std::this_thread::sleep_for(100ms);
             } while (std::chrono::steady_clock::now() < deadline);
@@ -286,10 +345,10 @@
     ASSERT_TRUE(click(160, 523)); // "同意する"
     // The opening runs on the real clock into the title.
     std::this_thread::sleep_for(4000ms);
-    const cv::Mat photoChoice = reference("second.png", resized, at);
+    const WindowPicture photoChoice = reference("second.png", resized, at);
     EXPECT_TRUE(clickUntil(160, 300, photoChoice));
     ASSERT_TRUE(waitForMatch(x, window, photoChoice, "resized-photo-choice.png", 5s));
-    const cv::Mat picker = reference("picker.png", resized, at);
+    const WindowPicture picker = reference("picker.png", resized, at);
     EXPECT_TRUE(clickUntil(84, 516, picker)); // "写真を選ぶ"
     EXPECT_TRUE(waitForMatch(x, window, picker, "resized-picker.png", 5s));
     closeApp(x, window, *app);
